The great-circle tests mostly start on the equator or north of it, and the check over many point pairs compares the distance alone. A bearing that goes wrong for a southern start, for a westward path or for a path moved across the antimeridian could pass unnoticed. Please extend the coverage to southern and westward paths, to bearings on both sides of due south, and to the rounded distances of antipodal points. The many point pairs should also show that mirroring a path or moving it in longitude leaves the distance alone and gives the matching bearing.

The reference table is the strongest check here, because each row fixes the distance, both of its roundings and the bearing. Its long oblique path runs between {17, 59.5} and {-75, 40.5}, with 295 degrees one way and 37 the other. Both ends are in the northern hemisphere, and the rows around it start on the equator or at 59.5 north. No row among them gives the bearing of a path that starts in the south.

DistanceSymmetry does visit the south, because its latitudes start at -88.1 and rise in steps of 17.3. However, it only swaps the two points and compares distance_km. Its comment gives the reason: each way has its own bearing, so a swap gives no simple expectation for it. The 165 pairs therefore say nothing about direction.

This matters because the bearing depends on signs that the distance can hide. A distance probably uses the longitude difference through its cosine, which ignores the sign, while a bearing has to know east from west. In the same way, mirroring both latitudes leaves the length of a path unchanged but turns a northward start into a southward one. A sign slip limited to southern homes would leave every comparison in the swap test equal.

I want expectations that follow from geometry and from the rows already present, not numbers copied from a run of the function under test. Reflection provides them. Mirrored in the prime meridian, a path keeps its length and bearing b becomes 360 - b. Mirrored in the equator, b becomes 180 - b, or 540 - b when b is 180 or more.

Take {17, -59.5} to {-75, -40.5} as the first example. In the table today its northern twin gives 6344.3772 km and 295, and the southern path has no row. The twin's unrounded bearing is about 294.89, so the southern one is about 245.11, and the new row expects 6344.3772 km, 6345, 6344.4 and 245. The way back goes from 37.26 to 142.74, which rounds to 143. Neither value is near a half degree, so the mirrored rounding is safe.

The mirror in the prime meridian gives 65 and 323 for the same pair. I also add the one-degree step along 59.5 in the westward direction and along -59.5 eastward. Those start about 0.43 degrees away from due west and due east, so they round to 270 and 90. Writing these as rows rather than computing them inside the test keeps the table readable as a list of known results. The antipodal row stays last, because the comment above the table refers to it by position.

The rounding table has the same one-sidedness, since both of its paths lead east at 59.5 north. Its 59-second path gives 0.9 km and 90, so the westward counterpart should give 0.9 km and 270. A 30-second path at -59.5 should still count as 1 whole km, show 0.5 km and have bearing 0. The comment there speaks of the second path as the only one long enough for a bearing, which no longer fits with more rows, so I word it by the number of seconds.

Bearings near south deserve a table of their own. North has two names, 0 and 360, and the existing suite is about that split. South has just one, so 179.72 and 180.28 must both become 180, while 179.43 becomes 179 and 180.57 becomes 181. Adding these rows to DistanceBearingNearNorth would contradict its name, and renaming that suite could upset anyone who filters tests by name. A second suite over the same BearingCase type avoids both problems. The northern suite only gains the westward crossing from -179 to 179 at latitude 10, to match the eastward one it has.

For the larger check I move the pairs out of the swap test into a function, so that several properties can run over the same 165 paths. The alternative is to repeat the two nested loops in each test, which invites the copies to drift apart. The formulas for the end points stay exactly as they are, and the swap test keeps its 1e-9 tolerance. Its trace now names both ends instead of only the first, which makes a failure easier to reproduce.

The equator mirror has one ambiguous spot. A bearing of 180.3 rounds to 180, and its mirror image is 359.7, which rounds to 360, whereas 179.7 also rounds to 180 but mirrors to 0. A rounded input cannot tell these apart. The sample paths avoid the spot: their longitude differences stay at least 3.7 degrees away from 0 and 180, and their second latitudes lie between -51.75 and 34.75. The sine of the starting angle is then at least about 0.04, so every path starts more than 2 degrees away from due north or south. I state this in a comment, because someone who changes the grid needs to know it.

Turning both points by the same angle is the other property worth having. It should change neither distance nor bearing, and it exercises the wrap at 180 degrees. For example, the home at longitude 37.8 has its second point at -1.5. Turned by 150 degrees they become -172.2 and 148.5, so the plain difference changes from -39.3 to 320.7 although the path is the same. Today a longitude difference beyond 180 is checked for its bearing by only a few table rows. I bring turned longitudes back into -180 to 180, the range that the antipode test also keeps to.

The tolerance needs thought, since turning a point rounds its longitude slightly differently. An error in the last bit of a cosine grows as the two points become nearly equal or nearly opposite. The closest pairs are several degrees away from both conditions, so the effect on the distance is far below 1e-9 km. The bearing is compared after rounding to whole degrees, which is affected only if a value lies almost exactly on a half degree.

The antipode test already fixes distance_km to kHalfMeridian within 1e-9 and the bearing to 0, but it leaves out the two rounded distances. The table's antipodal row gives 20005 and 20004.2 for the same length. As 20004.152 is about 0.002 km above the nearest change in either rounding, far more than the 1e-9 tolerance, the same values must hold for each home in the list. I also add the south pole and {75, -40.5} as homes. These are reflections of {0, 90} and {-75, 40.5}, so the squared sines and cosines are the same and the cosine of the angle should still come out as exactly -1.

I leave two things out on purpose. I do not state how whole kilometres round in general over the grid, because the existing rows do not settle what happens just above a whole number, such as at 1113.02 km. I also do not compare the bearings of the way out and the way back, since rounded values from homes close to a pole give no clean relation. What the tests should pin down is that the distance ignores reflection and turning, while the bearing follows the first and ignores the second.

@@ -1,9 +1,10 @@
 /*
  * Checks distance_and_bearing against tables of known paths and against properties that must hold
  * for other points. The tables cover exact distances, the two roundings of the distance and
- * bearings close to north; separate tests cover antipodes and swapped end points. Coordinates are
- * degrees with the longitude first, east and north positive. Each table has its own case type,
- * whose path supplies both the test name and the failure text.
+ * bearings close to north or south; separate tests cover antipodes and a grid of paths that are
+ * swapped, mirrored or turned about the axis of the globe. Coordinates are degrees with the
+ * longitude first, east and north positive. Each kind of table has its own case type, whose path
+ * supplies both the test name and the failure text.
  */
 #include "geo/great_circle.hpp"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geo/place_text.hpp"
 #include "support/case_names.hpp"
@@ -28,6 +30,16 @@
 
 std::string path_text(Coordinates home, Coordinates second) {
   return place_text(home) + " to " + place_text(second);
+}
+
+Coordinates mirrored_in_equator(Coordinates c) { return {c.longitude, -c.latitude}; }
+
+Coordinates mirrored_in_prime_meridian(Coordinates c) { return {-c.longitude, c.latitude}; }
+
+// Moves a point east by 0 to 360 degrees and keeps its longitude within -180 to 180.
+Coordinates turned(Coordinates c, double degrees) {
+  const double longitude = c.longitude + degrees;
+  return {longitude > 180 ? longitude - 360 : longitude, c.latitude};
 }
 
 // Every case of this file is named by its path.
@@ -68,7 +80,8 @@
 
 // The path from {17, 59.5} starts at 295 degrees and the way back at 37, not at 115, because the
 // bearing changes along a great circle. The last row is antipodal, where the bearing is 0 instead
-// of the 90 found at 179.5 degrees.
+// of the 90 found at 179.5 degrees. The paths at 59.5 degrees also appear in mirror image: the
+// distance stays, while 295 becomes 65 from west to east and 245 from north to south.
 INSTANTIATE_TEST_SUITE_P(
     Table, DistanceAndBearing,
     testing::Values(PathCase{{17, 59.5}, {17, 59.5}, 0, 0, 0, 0},
@@ -79,6 +92,12 @@
                     PathCase{{17, 59.5}, {18, 59.5}, 56.6395, 57, 56.6, 90},
                     PathCase{{17, 59.5}, {-75, 40.5}, 6344.3772, 6345, 6344.4, 295},
                     PathCase{{-75, 40.5}, {17, 59.5}, 6344.3772, 6345, 6344.4, 37},
+                    PathCase{{18, 59.5}, {17, 59.5}, 56.6395, 57, 56.6, 270},
+                    PathCase{{17, -59.5}, {18, -59.5}, 56.6395, 57, 56.6, 90},
+                    PathCase{{-17, 59.5}, {75, 40.5}, 6344.3772, 6345, 6344.4, 65},
+                    PathCase{{75, 40.5}, {-17, 59.5}, 6344.3772, 6345, 6344.4, 323},
+                    PathCase{{17, -59.5}, {-75, -40.5}, 6344.3772, 6345, 6344.4, 245},
+                    PathCase{{-75, -40.5}, {17, -59.5}, 6344.3772, 6345, 6344.4, 143},
                     PathCase{{0, 0}, {179, 0}, 19926.1982, 19927, 19926.2, 90},
                     PathCase{{0, 0}, {179.5, 0}, 19980.9420, 19981, 19980.9, 90},
                     PathCase{{0, 0}, {180, 0}, 20004.1519, 20005, 20004.2, 0}),
@@ -107,11 +126,14 @@
 }
 
 // One degree of longitude is 56.6395 km here, so 30 seconds are 0.472 km and 59 seconds 0.928 km.
-// Both count as 1 whole km, but only the second is long enough for a bearing.
+// Both count as 1 whole km, but only 59 seconds are long enough for a bearing. The same holds
+// westward and at 59.5 degrees south.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DistanceRounding,
     testing::Values(RoundingCase{{17, 59.5}, {17 + 30 / 3600.0, 59.5}, 1, 0.5, 0},
-                    RoundingCase{{17, 59.5}, {17 + 59 / 3600.0, 59.5}, 1, 0.9, 90}),
+                    RoundingCase{{17, 59.5}, {17 + 59 / 3600.0, 59.5}, 1, 0.9, 90},
+                    RoundingCase{{17, 59.5}, {17 - 59 / 3600.0, 59.5}, 1, 0.9, 270},
+                    RoundingCase{{17, -59.5}, {17 - 30 / 3600.0, -59.5}, 1, 0.5, 0}),
     path_name<RoundingCase>);
 
 struct BearingCase {
@@ -140,14 +162,32 @@
                     BearingCase{{0, 0}, {-0.1, 10}, 359},   // 359.43 deg
                     // The shorter way round crosses 180 deg.
                     BearingCase{{170, 0}, {-170, 0}, 90}, BearingCase{{-170, 0}, {170, 0}, 270},
-                    BearingCase{{179, 10}, {-179, 10}, 90}),
+                    BearingCase{{179, 10}, {-179, 10}, 90},
+                    BearingCase{{-179, 10}, {179, 10}, 270}),
+    path_name<BearingCase>);
+
+class DistanceBearingNearSouth : public testing::TestWithParam<BearingCase> {};
+
+// North is 0 from one side and 360 from the other, but south is 180 from both.
+TEST_P(DistanceBearingNearSouth, RoundsOnBothSidesOfSouth) {
+  const auto& c = GetParam();
+  EXPECT_EQ(distance_and_bearing(c.home, c.second).bearing_deg, c.bearing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistanceBearingNearSouth,
+    testing::Values(BearingCase{{0, 0}, {0.05, -10}, 180},   // 179.72 deg
+                    BearingCase{{0, 0}, {0.1, -10}, 179},    // 179.43 deg
+                    BearingCase{{0, 0}, {-0.05, -10}, 180},  // 180.28 deg
+                    BearingCase{{0, 0}, {-0.1, -10}, 181}),  // 180.57 deg
     path_name<BearingCase>);
 
 // Exactly antipodal pairs whose x computes to exactly -1 (on the equator, at
 // the poles, and points whose sine and cosine squares sum to exactly 1).
 TEST(DistanceAntipodes, HalfAMeridianAndNoBearing) {
   const Coordinates homes[] = {{0, 0},     {17, 0},     {-100, 0}, {0, 90},   {45, 90},
-                               {17, 59.5}, {-75, 40.5}, {10, 45},  {120, -30}};
+                               {17, 59.5}, {-75, 40.5}, {10, 45},  {120, -30},
+                               {0, -90},   {75, -40.5}};
   for (const Coordinates home : homes) {
     // Keeps the longitude within -180 to 180: 17 becomes -163, -100 becomes 80 and 0 becomes 180.
     const Coordinates antipode{home.longitude > 0 ? home.longitude - 180 : home.longitude + 180,
@@ -155,19 +195,68 @@
     SCOPED_TRACE(testing::Message() << home.longitude << ", " << home.latitude);
     const PathResult path = distance_and_bearing(home, antipode);
     EXPECT_NEAR(path.distance_km, kHalfMeridian, 1e-9);
+    // The roundings of 20004.152 km, as in the last row of the table.
+    EXPECT_EQ(path.distance_whole_km, 20005.0);
+    EXPECT_EQ(path.distance_tenths_km, 20004.2);
     EXPECT_EQ(path.bearing_deg, 0);
   }
 }
 
-// Takes 165 pairs, 15 longitudes by 11 latitudes, with b derived from a so that the paths vary in
-// length and direction. Only the distance is compared, because each way has its own bearing.
-TEST(DistanceSymmetry, EitherPointMayBeHome) {
+struct SamplePath {
+  Coordinates home, second;
+};
+
+// Gives 165 paths, 15 longitudes by 11 latitudes, with the second point derived from home so that
+// the paths vary in length and direction. None of them starts within 2 degrees of due north or
+// south, and none joins points that are nearly equal or nearly antipodal.
+std::vector<SamplePath> sample_paths() {
+  std::vector<SamplePath> paths;
   for (double lon = -177.3; lon < 180; lon += 23.9) {
     for (double lat = -88.1; lat < 90; lat += 17.3) {
-      const Coordinates a{lon, lat}, b{-lon / 3 + 11.1, lat / 2 - 7.7};
-      SCOPED_TRACE(testing::Message() << lon << ", " << lat);
-      EXPECT_NEAR(distance_and_bearing(a, b).distance_km, distance_and_bearing(b, a).distance_km,
-                  1e-9);
+      paths.push_back({{lon, lat}, {-lon / 3 + 11.1, lat / 2 - 7.7}});
+    }
+  }
+  return paths;
+}
+
+// Only the distance is compared, because each way has its own bearing.
+TEST(DistanceSymmetry, EitherPointMayBeHome) {
+  for (const auto& [home, second] : sample_paths()) {
+    SCOPED_TRACE(path_text(home, second));
+    EXPECT_NEAR(distance_and_bearing(home, second).distance_km,
+                distance_and_bearing(second, home).distance_km, 1e-9);
+  }
+}
+
+// The bearings can be mirrored after rounding because no sample path starts close to south, where
+// 180 may stand for either side and the image would be 0 or 360.
+TEST(DistanceSymmetry, MirrorImagesKeepTheDistanceAndMirrorTheBearing) {
+  for (const auto& [home, second] : sample_paths()) {
+    SCOPED_TRACE(path_text(home, second));
+    const PathResult path = distance_and_bearing(home, second);
+    const int bearing = path.bearing_deg;
+
+    const PathResult north_south =
+        distance_and_bearing(mirrored_in_equator(home), mirrored_in_equator(second));
+    EXPECT_NEAR(north_south.distance_km, path.distance_km, 1e-9);
+    EXPECT_EQ(north_south.bearing_deg, bearing < 180 ? 180 - bearing : 540 - bearing);
+
+    const PathResult east_west =
+        distance_and_bearing(mirrored_in_prime_meridian(home), mirrored_in_prime_meridian(second));
+    EXPECT_NEAR(east_west.distance_km, path.distance_km, 1e-9);
+    EXPECT_EQ(east_west.bearing_deg, 360 - bearing);
+  }
+}
+
+// Some of the turned paths cross the antimeridian where the sample path does not.
+TEST(DistanceSymmetry, TurningBothPointsChangesNothing) {
+  for (const auto& [home, second] : sample_paths()) {
+    const PathResult path = distance_and_bearing(home, second);
+    for (const double degrees : {23.0, 150.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << path_text(home, second) << ", turned by " << degrees);
+      const PathResult moved = distance_and_bearing(turned(home, degrees), turned(second, degrees));
+      EXPECT_NEAR(moved.distance_km, path.distance_km, 1e-9);
+      EXPECT_EQ(moved.bearing_deg, path.bearing_deg);
     }
   }
 }
